Finding, adding and deleting a password through the Secret Service can block the calling thread for as long as the service stays silent. Only the availability check has a time limit, so a keyring that answers the check and then hangs, or an unlock prompt that is never answered, leaves the application stuck. Each of the three item operations should give up after two minutes and report failure, which still leaves the user time to unlock the keyring. The availability check must keep its own short deadline and its present answers.

The three item operations call libsecret's synchronous functions, and each passes nullptr where a GCancellable can go. A synchronous call without a cancellable cannot be interrupted from our side, so its duration depends entirely on the service. The comment at the top of the source says as much: the deadline used by probe does not bound the item calls.

That matters because the availability check is only a snapshot. The store is chosen with isAvailable, which asks once per process, and its default deadline is 1000 milliseconds. A service that answers at that moment can still hang later, and from then on there is no fallback. Keychain.h describes a short deadline as the protection against a session whose service hangs, but that protection ends as soon as the probe has succeeded.

There is also a slower case that is not a fault of the service. When the keyring is locked, an item call can cause an unlock prompt, and the call then waits for the user. If the prompt is hidden behind another window or nobody is at the desk, I see nothing in the present arguments that would end the wait. D-Bus probably has its own time-out for a single method call, but a prompt is probably awaited through a signal, which such a time-out does not cover.

The mechanism I need already exists in Deadline: a watcher thread waits on a condition variable and cancels a GCancellable when the time runs out. Its drawback is how it is assembled. probe creates the cancellable, opens an inner block so that the Deadline is joined before the unref, declares a separate CallError, and then releases the cancellable by hand. Repeating that arrangement in three more functions would repeat an ordering rule that is easy to get wrong.

So I fold CallError and Deadline into one class, BoundedCall, which owns the GError, the GCancellable and the watcher for a single call. Its destructor sets done, wakes the watcher and joins it, and only then frees the error and unrefs the cancellable. The ordering rule is then kept in one place, and a caller only has to construct the object just before the libsecret call and pass it cancellable() and errorSlot().

I do not simply add a GCancellable member to a wrapper that also holds a Deadline member. The body of a destructor runs before the members are destroyed, so an unref in the wrapper's body would release the cancellable while the watcher could still use it. Doing the join and the unref in the same destructor body avoids this. The declaration order matters too: the cancellable must be initialised before the thread starts, so watcher stays the last member.

Another option is to move to libsecret's asynchronous functions and attach a time-out source to a main context. That would need a loop to run inside each call, or a change to the Keychain interface, whose functions return a Status directly. The synchronous functions with a cancellable keep that interface as it is. The cost is one short-lived thread per item call, which I accept for an operation that already goes over D-Bus.

The length of the limit is the real decision. Reusing the probe's 1000 milliseconds would be wrong, because a person cannot notice a prompt and type a password in one second, and every locked keyring would then look broken. I choose two minutes, in a constant named itemCallLimit, with a comment explaining that it has to allow for an unlock. It is meant to end waits that nobody will answer, not to make a slow service look fast.

Consider findGenericPassword for service "mail" and account "anna" while an unlock prompt stays unanswered. Under the present lines the lookup receives nullptr as its cancellable and blocks until the service or the prompt completes, possibly for ever. Under the new lines the watcher's wait_for returns false after 120000 milliseconds with done still false, so it cancels the cancellable. The lookup returns with a cancellation error, failed() is true, and the caller gets Status::Failed.

Now take the same lookup when the service answers in 20 milliseconds. The present lines get a value and no error, and go past the failed() branch. The new lines do the same, because the watcher is still waiting at that point. When the function returns, the destructor sets done to true, the predicate holds, the watcher leaves without cancelling, and the join finishes at once. The two-minute limit therefore adds no delay to a normal call.

There is a narrow race when a call completes just as the limit passes. I judge the result by the GError and not by whether the cancellable has been cancelled, so a call that finished without an error still counts as finished. Cancelling afterwards affects nothing, since no libsecret call is using that cancellable any more. For an add or a delete cut off at the limit, Status::Failed means that we did not get a confirmation; the service may still have carried out the request. Repeating an add is harmless, because the interface defines it as replacing the item of the same service and account.

The time limit should cover the libsecret call and nothing else, so in addGenericPassword I construct the BoundedCall after the SecretValue and the label are ready. The attribute strings are still converted inside the call expression, so their temporary byte arrays live until the function returns, as they do now. One new failure is possible: std::thread can throw if the system cannot start a thread. probe already carries that risk, and I do not hide it behind a Status.

With the new class, probe becomes shorter. It still passes its deadlineMs, converted to milliseconds, and it still treats any error as no service. It works out the answer first and then releases whatever proxy it received, which covers both a usable proxy and one returned together with an error. With a deadline of 1000 and a silent service, both forms cancel after one second and return false. The opening comment has to change as well, since its last two sentences would become false, and I include chrono explicitly because the constant now names its types directly.

A test should pin down two things. Against a real service, an add, a find and a delete must give the same statuses and bytes as before, and return promptly, which would expose a watcher that is not woken. Against a stub service on a private bus that accepts the session and then never answers an item request, each operation should return Status::Failed once the limit has passed. That second test takes two minutes per operation with the constant as it stands, so it probably belongs in a manual or nightly run.

@@ -1,13 +1,15 @@
 /*
  * Maps the Keychain calls onto libsecret's synchronous password functions, matching items through
- * a schema with service and account string attributes. CallError frees each call's GError when it
- * leaves scope, and every SecretValue is unreffed once its bytes are copied or stored. Deadline
- * runs a watcher thread that cancels a GCancellable when a call outlives its time limit. probe
- * uses it once, through isAvailable, to decide whether a service answers. The item calls pass no
- * cancellable, so that deadline does not bound them.
+ * a schema with service and account string attributes. Each request to the service runs under a
+ * BoundedCall, which owns the GError and the GCancellable of that request and whose watcher thread
+ * cancels it when it outlives its time limit. probe, used once through isAvailable to decide
+ * whether a service answers, takes the short deadline of its caller. The item calls take
+ * itemCallLimit, which leaves the user time to unlock the keyring. Every SecretValue is unreffed
+ * once its bytes are copied or stored.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,41 +43,48 @@
     return &passwordSchema;
 }
 
-// Owns a GError for one call.
-struct CallError {
-    GError* error = nullptr;
-    ~CallError() {
-        if (error)
-            g_error_free(error);
-    }
-    bool failed() const { return error != nullptr; }
-};
+// How long one item call may take. The service may first have to ask the user to unlock the
+// keyring, so this leaves time to notice the prompt and type a password; it is there to end a wait
+// that nobody is going to answer.
+constexpr std::chrono::milliseconds itemCallLimit = std::chrono::minutes(2);
 
-// Cancels `cancellable` unless told the work finished within the deadline.
-class Deadline {
+// One libsecret call with a time limit. Construct it right before the call, since the time starts
+// then, and hand the call cancellable() and errorSlot(). A call still running at the limit is
+// cancelled and comes back as failed.
+class BoundedCall {
 public:
-    // The other members are declared before watcher, so mutex, changed and done exist when the
-    // thread starts using them; watcher must stay the last member.
-    Deadline(GCancellable* cancellable, int milliseconds)
-        : watcher([this, cancellable, milliseconds] {
+    // The other members are declared before watcher, so they all exist when the thread starts
+    // using them; watcher must stay the last member.
+    explicit BoundedCall(std::chrono::milliseconds limit)
+        : watcher([this, limit] {
               std::unique_lock lock(mutex);
               // wait_for returns false only when the time ran out with done still unset, and only
               // then is the call cancelled.
-              if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done; }))
-                  g_cancellable_cancel(cancellable);
+              if (!changed.wait_for(lock, limit, [this] { return done; }))
+                  g_cancellable_cancel(cancelToken);
           }) {}
     // Setting done wakes the watcher early, and joining keeps it from touching the cancellable
-    // after probe releases it.
-    ~Deadline() {
+    // after the unref below.
+    ~BoundedCall() {
         {
             std::lock_guard lock(mutex);
             done = true;
         }
         changed.notify_all();
         watcher.join();
+        if (error)
+            g_error_free(error);
+        g_object_unref(cancelToken);
     }
 
+    GCancellable* cancellable() const { return cancelToken; }
+    GError** errorSlot() { return &error; }
+    // Goes by the error alone: a call that finished just as the time ran out still counts.
+    bool failed() const { return error != nullptr; }
+
 private:
+    GCancellable* const cancelToken = g_cancellable_new();
+    GError* error = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -83,26 +92,15 @@
 };
 
 bool probe(int deadlineMs) {
-    GCancellable* cancellable = g_cancellable_new();
-    SecretService* service = nullptr;
-    {
-        // The Deadline is scoped to this block, so its thread is joined before the cancellable is
-        // unreffed below.
-        Deadline deadline(cancellable, deadlineMs);
-        CallError call;
-        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &call.error);
-        // Any error counts as no service, and a proxy returned alongside an error is released.
-        if (call.failed() && service) {
-            g_object_unref(service);
-            service = nullptr;
-        }
-    }
-    g_object_unref(cancellable);
-    if (!service)
-        return false;
+    BoundedCall call{std::chrono::milliseconds(deadlineMs)};
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), call.errorSlot());
+    // Any error counts as no service, even when a proxy is returned alongside it.
+    const bool answered = service && !call.failed();
     // Only reachability matters, so the proxy is not kept.
-    g_object_unref(service);
-    return true;
+    if (service)
+        g_object_unref(service);
+    return answered;
 }
 
 } // namespace
@@ -116,10 +114,12 @@
 
 Status SecretServiceKeychain::findGenericPassword(const QString& service, const QString& account,
                                                   QByteArray* password) {
-    CallError call;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &call.error, "service",
-                                                            service.toUtf8().constData(), "account",
-                                                            account.toUtf8().constData(), nullptr);
+    BoundedCall call(itemCallLimit);
+    SecretValue* value = secret_password_lookup_binary_sync(
+        schema(), call.cancellable(), call.errorSlot(), "service", service.toUtf8().constData(), "account",
+        account.toUtf8().constData(), nullptr);
+    // A lookup cut off at the limit carries a cancellation error, so it is not taken for a missing
+    // item.
     if (call.failed()) {
         if (value)
             secret_value_unref(value);
@@ -140,19 +140,21 @@
                                                  const QByteArray& password) {
     SecretValue* value = secret_value_new(password.constData(), password.size(), "application/octet-stream");
     const QByteArray label = QStringLiteral("Vistrelle: %1").arg(service).toUtf8();
-    CallError call;
+    // Failed after a cut-off means unconfirmed: the service may still have stored the item, and
+    // adding it again replaces it.
+    BoundedCall call(itemCallLimit);
     const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &call.error, "service",
-        service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, call.cancellable(), call.errorSlot(),
+        "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
     secret_value_unref(value);
     return stored && !call.failed() ? Status::Success : Status::Failed;
 }
 
 Status SecretServiceKeychain::deleteGenericPassword(const QString& service, const QString& account) {
-    CallError call;
-    const gboolean deleted =
-        secret_password_clear_sync(schema(), nullptr, &call.error, "service", service.toUtf8().constData(),
-                                   "account", account.toUtf8().constData(), nullptr);
+    BoundedCall call(itemCallLimit);
+    const gboolean deleted = secret_password_clear_sync(
+        schema(), call.cancellable(), call.errorSlot(), "service", service.toUtf8().constData(), "account",
+        account.toUtf8().constData(), nullptr);
     if (call.failed())
         return Status::Failed;
     // clear_sync reports whether anything matched and was removed.
